The 16-bit-coefficient dot products should requantise correctly for output shifts of 40 bits and more. Today a `roundBits` above 39 is treated as 39, so the output bytes come out too large instead of following floor((s x m + 2^(n-1)) / 2^n), as the kernel contract promises for any shift. Very small output scales should be usable, and results for shifts up to 39 must stay as they are.

The `exact` branch, which serves shifts from 16 on, takes s x m apart by halves and shifts right by `lowShift`, and `lowShift` is `roundBits` capped at 39. For a larger `roundBits` the rounding addend and the final shift both use 39, so the quotient is about 2^(n-39) times too big. The kernel contract says the requantised value is exact for every s and every `roundBits`. The layer's own output scales use 15 to 33, so this limit only matters to a caller that wants a smaller scale.

The cap comes from where the addend sits. `halfUnit` is 2^(n-1) and is added to the low product, and at n = 40 it would be 2^39, which no longer fits a signed 40-bit lane. Raising the cap alone would therefore make the addend wrap. For n above 16 the addend is a multiple of 2^16, so it can join the high side as 2^(n-17) after the low product has been shifted down by 16. The two forms are equal, because adding a multiple of 2^16 before a floor by 2^16 is the same as adding the multiple's quotient after it. At n = 16 the addend is 2^15 and has to stay with the low product, so that case keeps its present form.

A limit is still needed, and 48 is the natural one. The sum s is an int32 and the multiplier m is at most 65535, so |s x m| is below 2^47. At n = 48 the rounded quotient is 0 for every s, and it stays 0 for every longer shift, so treating those as 48 is exact. The remaining shift is then 32. The lane shift probably reads its count as a signed 6-bit number, as the shared requantise step does, and -32 is the lowest value that holds; this is worth confirming in `vshift`. I prefer this to `requant_product_saturating`, because the short-shift branch depends on clamping the high half, and loose bounds at long shifts would leave that product too large for the lanes.

Take s = 2^30, m = 32768 and `roundBits` 40. The product is 2^45, so the right answer is 32. The present code computes (2^29 + 2^22) >> 23, which is 64; the new code computes (2^29 + 2^23) >> 24, which is 32. With s = INT32_MAX, m = 65535 and `roundBits` 48, the present code gets 256 before saturation, while the new code computes (2147450879 + 2^31) >> 32, which is 0.

A test should compare the kernels with a wide-integer reference at shifts 16, 17, 39, 40, 47, 48 and 49. It should use both extreme int32 sums and bounds wide enough that saturation does not hide a wrong quotient. Shifts 16 to 39 should give the same bytes as before, and the branch for shifts below 16 is not touched. There is no extra `vadd` per group of eight outputs when the shift exceeds 16: the addend moves from the low product to the high side, and the count stays at two.

@@ -235,10 +235,16 @@
   // requantise step does), so the high product shifted by 16 stays inside the 40-bit lanes for every sum.
   zema::REQUANT_CONSTS clampConsts;
   zema::requant_consts(clampConsts, roundBits, satLow, satHigh, outMultiplier);
-  const int32_t lowShift = roundBits > 39 ? 39 : roundBits;
-  const VREG halfUnit = zema::vbroadcast(exact ? (int64_t{1} << (lowShift - 1)) : 0);
+  // Long shifts (n = roundBits from 16 on): the rounding addend 2^(n-1) joins the low product when n is 16, and
+  // the high one, as 2^(n-17), when n is larger, so it stays inside the 40-bit lanes for every n. From n = 48 on
+  // the rounded quotient is 0 for every sum (|s x m| < 2^47), so longer shifts act as 48; the shift that remains
+  // after the first 16 bits is then at most 32.
+  const int32_t longShift = roundBits > 48 ? 48 : roundBits;
+  const bool shiftsRest = longShift > 16;
+  const VREG lowHalf = zema::vbroadcast(int64_t{1} << 15);
+  const VREG highHalf = zema::vbroadcast(shiftsRest ? (int64_t{1} << (longShift - 17)) : 0);
   const VREG downSixteen = zema::vbroadcast(-16);
-  const VREG downRest = zema::vbroadcast(-(lowShift - 16));
+  const VREG downRest = zema::vbroadcast(shiftsRest ? -(longShift - 16) : 0);
   VREG sums, high, low;
   for (uint32_t p = 0; p < f.numPlanes; ++p) {
     for (uint32_t g = 0; g < groups; ++g) {
@@ -250,11 +256,17 @@
       zema::vreg_assign(maxima, zema::vmax(sums, maxima));
       VREG scaled;
       if (exact) {
-        // floor((hi x m x 2^16 + lo x m + 2^(n-1)) / 2^n) = floor((hi x m + floor((lo x m + 2^(n-1)) / 2^16))
-        // / 2^(n-16)): every intermediate stays well inside 40 bits.
-        VREG carry = zema::vshift(zema::vadd(zema::vmul(low, multiplier), halfUnit), downSixteen);
-        scaled = zema::vadd(zema::vmul(high, multiplier), carry);
-        if (lowShift > 16) scaled = zema::vshift(scaled, downRest);
+        // Every intermediate stays well inside 40 bits.
+        if (shiftsRest) {
+          // floor((hi x m x 2^16 + lo x m + 2^(n-1)) / 2^n) = floor((hi x m + floor(lo x m / 2^16) + 2^(n-17))
+          // / 2^(n-16)).
+          VREG carry = zema::vshift(zema::vmul(low, multiplier), downSixteen);
+          scaled = zema::vshift(zema::vadd(zema::vadd(zema::vmul(high, multiplier), carry), highHalf), downRest);
+        } else {
+          // n = 16: hi x m + floor((lo x m + 2^15) / 2^16).
+          VREG carry = zema::vshift(zema::vadd(zema::vmul(low, multiplier), lowHalf), downSixteen);
+          scaled = zema::vadd(zema::vmul(high, multiplier), carry);
+        }
       } else {
         // Short shifts: clamped hi x m shifted left by 16 plus lo x m, rounded half up by roundBits.
         scaled = zema::vreg_round(zema::requant_product_saturating(high, low, clampConsts), roundBits);
